The tests for uploads to the simulated printer check that an uploaded file exists and is listed, but not that its contents are right. They also never upload a second file under a name already taken. The upload folder is tested directly only for its safe names, so a mistake in what it stores, serves by id, lists or refuses could pass unnoticed. Please extend the coverage to kept bytes, replacement by a second upload, listing after a restart, serving by id, and refusal of data that is no print file. The existing checks should stay.

The weak point is the single check on the file the simulated printer keeps. After a successful upload, the test asks `QFileInfo::exists` for `/uploads/mine.korvane` under the support folder and is satisfied with any file there. An empty file, a truncated one or one with wrong contents gives the same answer. The listing check narrows this somewhat, because a file without readable metadata could hardly report its resolution. Still, nothing compares the kept bytes with the bytes that were sent.

The restart check is similarly thin. A new mock over the same support folder only has to contain the key `mine.korvane`. If the entry came back with empty fields, `contains` would still be true. The width before the restart is already known: the fixture makes the image 120 pixels wide, and at 72 dpi that gives about 42.3 mm, reported as 42. Expecting 42 again after the restart turns a check on a key into a check on what was read back.

The folder class itself has a direct test only for `safeName`, a static function over strings. Its header promises more: `store` replaces a file of the same name, lists it under a chosen id or else under the safe name, and leaves nothing behind when it fails. `contents`, `preview` and `pathOf` answer by id, and `list` skips files it cannot read. The fake printer also holds an `UploadFolder`, so a fault there would probably affect the network tests as well, where it is harder to trace.

One option is to send everything through the mock. That suits the user-visible part, replacement in particular, because there the listing and the folder have to agree. It suits ids poorly: an upload through `uploadFile` gives no way to choose one. It also reaches the folder through an event loop and a scheduler, so a failure there says little about which part is wrong. I therefore put replacement in the `MockUpload` suite and test ids, listing and refusal on a folder object directly.

The direct tests need a fixture of their own with two temporary directories, one for the generated print file and one for the folder. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `UploadFolder` while `NamesAreMadeSafe` uses that name as a plain suite. I call it `StoredPrintFiles` and leave the existing test where it is. The folder under test is an existing `QTemporaryDir`, so none of these tests depends on who creates a missing directory.

Two small helpers serve both suites. `bytesOf` reads a file into a `std::vector<std::uint8_t>`, which matches what `contents` returns and converts to the span `store` takes. `filesIn` lists regular files including hidden ones, with the same `QDir::Files | QDir::Hidden` flags that the check for half-written leftovers already uses. That check can then call the helper and keep its meaning, while the successful upload gets the matching one: exactly one file, `mine.korvane`, and no temporary file beside it.

For replacement, both uploads need the same file name with different contents, so the second file has to come from a second directory. The first image is 120 by 90 pixels and the second 60 by 45. At 72 dpi, 60 pixels are about 21.2 mm, so the reported width should be 21. I choose 60 on purpose: truncating and rounding agree on 21, whereas 240 pixels would be about 84.7 mm, and the expectation would then depend on which of the two is used.

The values show the difference. Suppose the printer kept the old file or the old entry when a name is uploaded again. The present tests make only one successful print-file upload, so they would stay green. With the new test, the width would read 42 where 21 is expected, or the kept bytes would differ from `bytesOf(second)`. If it added an entry under another name instead, the number of upload files would grow. I compare that number before and after the second upload rather than with 1, since the simulated printer may list files of its own.

For serving by id, I store a file as `a\b.korvane`. Today that input only shows that `safeName` returns `b.korvane`. In the new test, `pathOf` has to find the id `b.korvane`, the file name on disk has to be the same, `contents` has to return the stored bytes, and the colour preview has to load as a PNG. A second file stored as `other.korvane` under the id `chosen-id` must be served by that id, and `other.korvane` must not work as an id. I leave the white layer out, because the generated image may well have none.

For listing, one folder object stores the file and a second one over the same directory calls `list`. Between the two steps I put a four-byte junk file into the directory. The result has to hold one entry at 300 dpi, the real file has to be served again under its name, and the junk must have no path. I check ids only after `list`, since the header ties serving to the files the folder lists and does not say that construction alone lists them.

Listing again also relies on safe names being stable. A file stored as `_.hidden` is found under that name at the next start, so making it safe once more must not change it. The existing table already holds the outputs, so I add a second expectation that `safeName(out)` is `out`. `tabhere`, for example, has no control character left to remove and has to stay `tabhere`.

For refusal, the four bytes of `junk` go straight to `store`. It has to return nothing, fill `error`, provide no path and leave the directory empty. On the mock's side, I also check that the failed upload did not put `junk.korvane` among the upload files. That check stands before the junk is sent to `/update`, so it speaks only of the print-file endpoint. I do not pin the wording of the folder's error, because the header promises only that it is set.

After the restart, the `contains` check becomes an `ASSERT_TRUE`, because the following line calls `at`, and protobuf's map aborts the process when the key is missing. It still requires the same thing as before and only stops the test earlier. The replacement test guards its own `at` the same way. Every expectation rests on behaviour the headers describe or the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Uploads to the simulated printer: the same progress and outcome without a network, the file
 // kept under a safe name and listed among the upload files, again at the next start, and a
-// print job made from it.
+// print job made from it. The upload folder is also tested by itself: what it stores, serves by
+// id, lists and refuses.
 #include "pipe_watchdog.h"
 #include "prepare_fixtures.h"
 
@@ -12,8 +13,22 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
+
+std::vector<std::uint8_t> bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& directory) { return QDir(directory).entryList(QDir::Files | QDir::Hidden); }
 
 class MockUpload : public ::testing::Test {
  protected:
@@ -63,6 +78,8 @@
   EXPECT_GT(info.inkestimate().cyan(), 0);
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(QFileInfo::exists(support.path() + "/uploads/mine.korvane"));
+  EXPECT_EQ(filesIn(support.path() + "/uploads"), QStringList{"mine.korvane"});
+  EXPECT_EQ(bytesOf(support.path() + "/uploads/mine.korvane"), bytesOf(path));
 
   // A job can be made from it.
   printer->sendCommand(protocol::makeDeviceMessage(
@@ -74,7 +91,24 @@
   printer.reset();
   auto again = mock();
   ASSERT_TRUE(again->filesystem());
-  EXPECT_TRUE(again->filesystem()->uploadfiles().contains("mine.korvane"));
+  ASSERT_TRUE(again->filesystem()->uploadfiles().contains("mine.korvane"));
+  EXPECT_EQ(again->filesystem()->uploadfiles().at("mine.korvane").printwidth(), 42u);
+}
+
+TEST_F(MockUpload, ASecondUploadOfANameReplacesTheFirst) {
+  const QString first = makePrintFile(dir.path(), "mine.korvane", 120, 90);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+  const QString second = makePrintFile(dir.path() + "/second", "mine.korvane", 60, 45);
+  auto printer = mock();
+  ASSERT_TRUE(upload(*printer, first).ok);
+  ASSERT_TRUE(printer->filesystem());
+  const auto listed = printer->filesystem()->uploadfiles().size();
+  ASSERT_TRUE(upload(*printer, second).ok);
+  EXPECT_EQ(printer->filesystem()->uploadfiles().size(), listed);
+  ASSERT_TRUE(printer->filesystem()->uploadfiles().contains("mine.korvane"));
+  EXPECT_EQ(printer->filesystem()->uploadfiles().at("mine.korvane").printwidth(), 21u);  // 60 px at 72 dpi
+  EXPECT_EQ(filesIn(support.path() + "/uploads"), QStringList{"mine.korvane"});
+  EXPECT_EQ(bytesOf(support.path() + "/uploads/mine.korvane"), bytesOf(second));
 }
 
 TEST_F(MockUpload, WhatIsNoPrintFileOrCannotBeReadFails) {
@@ -99,9 +133,59 @@
     EXPECT_EQ(outcome.error, pipe + ": not a regular file (a named pipe)");
   }
   EXPECT_FALSE(state.progress());
+  EXPECT_FALSE(printer->filesystem() && printer->filesystem()->uploadfiles().contains("junk.korvane"));
   EXPECT_TRUE(upload(*printer, junk.fileName(), "/update").ok) << "update files are taken as they are";
-  EXPECT_TRUE(QDir(support.path() + "/uploads").entryList(QDir::Files | QDir::Hidden).isEmpty())
-      << "nothing half-written is left";
+  EXPECT_TRUE(filesIn(support.path() + "/uploads").isEmpty()) << "nothing half-written is left";
+}
+
+// The upload folder without a printer around it.
+class StoredPrintFiles : public ::testing::Test {
+ protected:
+  QTemporaryDir source{testTemp() + "/source-XXXXXX"};
+  QTemporaryDir kept{testTemp() + "/kept-XXXXXX"};
+  std::string error;
+};
+
+TEST_F(StoredPrintFiles, AreServedByTheirId) {
+  const auto bytes = bytesOf(makePrintFile(source.path(), "mine.korvane"));
+  sim::UploadFolder folder(kept.path().toStdString());
+  // Without an id of its own a file goes by its safe name.
+  ASSERT_TRUE(folder.store("a\\b.korvane", bytes, &error)) << error;
+  const auto path = folder.pathOf("b.korvane");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->filename().string(), "b.korvane");
+  EXPECT_EQ(folder.contents("b.korvane"), bytes);
+  const auto preview = folder.preview("b.korvane", false);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_FALSE(QImage::fromData(preview->data(), static_cast<int>(preview->size()), "PNG").isNull());
+
+  ASSERT_TRUE(folder.store("other.korvane", bytes, &error, "chosen-id")) << error;
+  EXPECT_EQ(folder.contents("chosen-id"), bytes);
+  EXPECT_FALSE(folder.pathOf("other.korvane").has_value()) << "a name is no id";
+}
+
+TEST_F(StoredPrintFiles, AreListedAgainWithoutTheUnreadable) {
+  const auto bytes = bytesOf(makePrintFile(source.path(), "mine.korvane"));
+  ASSERT_TRUE(sim::UploadFolder(kept.path().toStdString()).store("mine.korvane", bytes, &error)) << error;
+  QFile junk(kept.path() + "/junk.korvane");
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write("junk");
+  junk.close();
+  sim::UploadFolder again(kept.path().toStdString());
+  const auto files = again.list();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().hdpi(), 300u);
+  EXPECT_EQ(again.contents("mine.korvane"), bytes);
+  EXPECT_FALSE(again.pathOf("junk.korvane").has_value());
+}
+
+TEST_F(StoredPrintFiles, WhatIsNoPrintFileIsRefused) {
+  const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+  sim::UploadFolder folder(kept.path().toStdString());
+  EXPECT_FALSE(folder.store("junk.korvane", junk, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(folder.pathOf("junk.korvane").has_value());
+  EXPECT_TRUE(filesIn(kept.path()).isEmpty());
 }
 
 TEST(UploadFolder, NamesAreMadeSafe) {
@@ -115,7 +199,10 @@
       {"tab\there", "tabhere"},
       {".hidden", "_.hidden"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sim::UploadFolder::safeName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sim::UploadFolder::safeName(in), out) << in;
+    EXPECT_EQ(sim::UploadFolder::safeName(out), out) << "a safe name stays as it is";
+  }
 }
 
 }  // namespace
